The tests for readConsistently leave part of its contract unchecked. The fake manager can fail an unlock only when it also hands out no pointer, so no test notices if a failed unlock is mistaken for a good read. Nor would a test fail if the callback ran outside the lock, or if the lock were lost after some attempts. Please cover failed unlocks up to the limit of eleven attempts, a lock that is lost partway, the order of lock, read and unlock, and that the final attempt supplies what is kept. Existing checks must stay as strict as they are.

readConsistently promises three things: the callback runs inside the manager's read lock, an unreliable attempt is made again, and the loop ends after mostReadAttempts, which is 11. The tests drive it with OvertakenManager, so they can only check what that fake is able to act out. At present the fake acts out one kind of trouble properly, namely writers that overtake the reader. The other kinds are either missing or tied together.

The tie is in isLockable. getPointerReadBuffer returns nullptr when it is false, and unlockReadBuffer returns the same flag as its result. In readConsistently the missing pointer is checked first and leads to NotLocked, so the result of the unlock is never what decides. Whenever the fake does hand out a pointer, its unlock succeeds. The condition isUnlocked && !repeat is therefore only ever exercised through repeat.

That matters because the two halves of the condition mean different things. A failed unlock says that the lock did not end as it should, even though the manager may leave repeat at false. If somebody simplified the condition to !repeat, the data of such an attempt would be reported as Consistent, and none of the four reading tests would object. For a tool that shows process values, that is the mistake these tests should catch.

The second gap is the lock itself. lockReadBuffer is a bare return true, and getPointerReadBuffer answers the same whether or not anybody has called lockReadBuffer. A loop that forgot to lock, or that ran the callback after unlocking, would still produce the same counts. The existing tests count reads and unlocks, but two equal counts say nothing about which call came first.

The simplest remedy would be one more boolean for the unlock result. I decide against it, because a boolean holds for the whole run: the unlock would fail in all eleven attempts, and I could not show that the loop recovers after a failure. The fake already takes a number for overtaking, so numbers for the other two troubles fit it well. failedUnlocks says how many unlocks fail first, and attemptsWithLock says for how many attempts the lock is granted.

With attemptsWithLock in place, isLockable has no job of its own. Keeping both would leave two knobs for one thing, and a reader would have to work out which of them wins. I replace the flag, and readingWithoutALockReadsNothing sets attemptsWithLock to 0 instead. Its three checks stay as they are: the outcome is NotLocked, there are no reads, and there is one unlock.

The fake also has to know whether its lock is held. lockReadBuffer sets m_isHeld, unlockReadBuffer clears it, and getPointerReadBuffer hands out the byte only in between. This makes every reading test in which the lock is granted a little stricter, since a loop that asks for the pointer without locking now gets nullptr. lockReadBuffer returns m_isHeld, so a refused lock is no longer reported as true. readConsistently ignores that return value and goes by the pointer, so its outcome does not depend on this.

For the order I record the calls by name. The fake appends "lock" and "unlock" to a list, and the test's callback appends "read" to the same list. With one overtaken attempt the list has to be lock, read, unlock, twice over. I leave the pointer query out of the list, because the number of times the loop asks for it is not part of the promise, and m_isHeld already makes sure that asking outside the lock gives nothing.

There is one more promise in the header: each attempt reads everything anew. To check it, the byte behind the pointer holds the number of the attempt, increased in lockReadBuffer. A callback that copies the byte then shows which attempt its result comes from. With OvertakenManager(2) the first two attempts are overtaken, the third is accepted, and the copied value has to be 3. The same byte serves as the counter that is compared with attemptsWithLock. It would wrap after 255, far beyond the 11 attempts that the loop makes.

A failed unlock makes a good worked example. Under the present fake, OvertakenManager(0) with isLockable true gives a successful unlock and repeat false, so the outcome is Consistent after one read. With isLockable false the outcome is NotLocked after zero reads. Nothing lies between these two results. With failedUnlocks at 1, the first unlock returns false because 1 > 1 does not hold, while repeat is false. The second returns true because 2 > 1 holds, so the outcome is Consistent after two reads and two unlocks.

The limits follow from the same arithmetic. Ten failed unlocks leave the eleventh attempt good, so the outcome is Consistent with 11 reads. Eleven failed unlocks use up all attempts, so the outcome is Overtaken, also with 11 reads. Overtaken is a slightly odd word for a lock that never unlocks cleanly, but it is what the loop returns when it runs out, and I only want to pin down existing behaviour.

Two rows mix the causes. If the reader is overtaken twice and the first unlock fails, or the other way round, the loop needs three attempts in both cases, because both troubles count down over the same unlocks. Together these rows show that either sign alone is enough for another attempt. For the lost lock, 11 overtakings with the lock granted for 4 attempts must give NotLocked after 4 reads and 5 unlocks: the fifth attempt reads nothing, yet it still unlocks. With the lock granted for 10 attempts, the last permitted attempt is the one that fails, which gives 10 reads and 11 unlocks.

These cases differ only in their numbers, so a table with a _data slot suits them better than seven near-identical functions. A ReadOutcome column needs the type to be known to the meta-type system, hence Q_DECLARE_METATYPE at global scope, outside the unnamed namespace. The order of the calls and the origin of the byte need callbacks of their own, so they remain separate tests. std::numeric_limits serves as the value for a lock that is never refused.

Finally, readingRepeatsWhatWasOvertaken checks 11 reads but not the unlocks, although the fake counts them so that a test can tell whether each attempt released the buffer. I add the check for 11 unlocks there. The opening comment of the tests describes the fake as one that can only be overtaken, so it has to mention the failing unlock, the limited lock and the recorded order as well. No production code changes, since the loop already behaves as all these cases expect.

@@ -2,9 +2,10 @@
  * Unit tests for the tool's building blocks that need no region: the retry loop of
  * readConsistently, value and JSON text, state names, suggestions, counted nouns and the text
  * table. readConsistently is driven by OvertakenManager, a fake that reports being overtaken a
- * chosen number of times. Each test counts how often the read callback and the unlock ran, which
- * pins down the loop's limits. Value conversions are table-driven through the _data slot, which
- * checks the plain text and the JSON form of one value side by side.
+ * chosen number of times, fails to unlock a chosen number of times and gives the lock for a chosen
+ * number of attempts. The tests count how often the read callback and the unlock ran, which pins
+ * down the loop's limits, and check the order of the calls. Value conversions are table-driven
+ * through the _data slot, which checks the plain text and the JSON form of one value side by side.
  */
 #include "live/ConsistentRead.h"
 #include "text/CountText.h"
@@ -22,9 +23,13 @@
 
 using namespace ProcessDataDefinitions;
 
+// For the column of outcomes in a test's table.
+Q_DECLARE_METATYPE(ReadOutcome)
+
 namespace {
 
-/// Stands for a manager whose buffer is overtaken by writers a number of times.
+/// Stands for a manager whose buffer is overtaken by writers a number of times. It can also fail to
+/// unlock a number of times, and refuse the lock from some attempt on.
 class OvertakenManager
 {
 public:
@@ -32,26 +37,42 @@
     // calls do not.
     explicit OvertakenManager(int timesOvertaken) : m_timesOvertaken(timesOvertaken) { }
 
-    bool lockReadBuffer() { return true; }
-    // Handing out no pointer while isLockable is false is what makes readConsistently answer
+    bool lockReadBuffer()
+    {
+        calls << QStringLiteral("lock");
+        ++m_byte;
+        m_isHeld = m_byte <= attemptsWithLock;
+        return m_isHeld;
+    }
+    // Handing out no pointer while the lock is not held is what makes readConsistently answer
     // NotLocked.
-    unsigned char *getPointerReadBuffer() { return isLockable ? &m_byte : nullptr; }
+    unsigned char *getPointerReadBuffer() { return m_isHeld ? &m_byte : nullptr; }
     bool unlockReadBuffer(bool &repeat)
     {
+        calls << QStringLiteral("unlock");
         ++unlocks;
         // This is a post-decrement. With 10, calls 1 to 10 see 10 down to 1 and set repeat, and
         // call 11 sees 0 and stops. That is why readingRepeatsWhatWasOvertaken counts 11 reads.
         repeat = m_timesOvertaken-- > 0;
-        return isLockable;
+        const bool wasHeld = m_isHeld;
+        m_isHeld = false;
+        return wasHeld && unlocks > failedUnlocks;
     }
 
-    bool isLockable = true;
+    // The lock is given for that many attempts and refused afterwards.
+    int attemptsWithLock = std::numeric_limits<int>::max();
+    // That many calls of unlockReadBuffer fail before one succeeds.
+    int failedUnlocks = 0;
     // Counts calls of unlockReadBuffer, so a test can tell that every attempt released the buffer,
     // even one that read nothing.
     int unlocks = 0;
+    // Locks and unlocks in their order. A test's read callback may add itself.
+    QStringList calls;
 
 private:
     int m_timesOvertaken;
+    bool m_isHeld = false;
+    // The content of the buffer: the number of the attempt, starting at 1.
     unsigned char m_byte = 0;
 };
 
@@ -73,6 +94,10 @@
     void readingRepeatsWhatWasOvertaken();
     void readingGivesUpAfterElevenAttempts();
     void readingWithoutALockReadsNothing();
+    void readingHappensInsideTheLock();
+    void theLastAttemptIsTheOneThatIsKept();
+    void readingEndsAsTheManagerAnswers_data();
+    void readingEndsAsTheManagerAnswers();
     void valuesKeepAllTheirDigits_data();
     void valuesKeepAllTheirDigits();
     void erroneousValuesHaveNoText();
@@ -104,6 +129,7 @@
 
     QCOMPARE(readConsistently(manager, [&reads] { ++reads; }), ReadOutcome::Consistent);
     QCOMPARE(reads, 11);
+    QCOMPARE(manager.unlocks, 11);
 }
 
 void tst_ToolParts::readingGivesUpAfterElevenAttempts()
@@ -121,13 +147,76 @@
 void tst_ToolParts::readingWithoutALockReadsNothing()
 {
     OvertakenManager manager(0);
-    manager.isLockable = false;
+    manager.attemptsWithLock = 0;
     int reads = 0;
 
     // No read callback runs without a pointer, yet the buffer is still unlocked once.
     QCOMPARE(readConsistently(manager, [&reads] { ++reads; }), ReadOutcome::NotLocked);
     QCOMPARE(reads, 0);
     QCOMPARE(manager.unlocks, 1);
+}
+
+void tst_ToolParts::readingHappensInsideTheLock()
+{
+    OvertakenManager manager(1);
+    const auto read = [&manager] { manager.calls << QStringLiteral("read"); };
+    const QStringList attempt{QStringLiteral("lock"), QStringLiteral("read"),
+                              QStringLiteral("unlock")};
+
+    // The overtaken attempt and the good one each take the lock anew and read before releasing it.
+    QCOMPARE(readConsistently(manager, read), ReadOutcome::Consistent);
+    QCOMPARE(manager.calls, attempt + attempt);
+}
+
+void tst_ToolParts::theLastAttemptIsTheOneThatIsKept()
+{
+    OvertakenManager manager(2);
+    int seen = 0;
+    const auto read = [&manager, &seen] { seen = *manager.getPointerReadBuffer(); };
+
+    // The buffer holds the number of the attempt, and the third is the first good one.
+    QCOMPARE(readConsistently(manager, read), ReadOutcome::Consistent);
+    QCOMPARE(seen, 3);
+}
+
+void tst_ToolParts::readingEndsAsTheManagerAnswers_data()
+{
+    QTest::addColumn<int>("timesOvertaken");
+    QTest::addColumn<int>("failedUnlocks");
+    QTest::addColumn<int>("attemptsWithLock");
+    QTest::addColumn<ReadOutcome>("outcome");
+    QTest::addColumn<int>("expectedReads");
+    QTest::addColumn<int>("expectedUnlocks");
+    const int always = std::numeric_limits<int>::max();
+    // A failed unlock costs an attempt even if the manager does not ask for another one.
+    QTest::newRow("one failed unlock") << 0 << 1 << always << ReadOutcome::Consistent << 2 << 2;
+    QTest::newRow("ten failed unlocks") << 0 << 10 << always << ReadOutcome::Consistent << 11 << 11;
+    QTest::newRow("eleven failed unlocks")
+        << 0 << 11 << always << ReadOutcome::Overtaken << 11 << 11;
+    // Both troubles run side by side, so the longer one decides.
+    QTest::newRow("overtaken for longer") << 2 << 1 << always << ReadOutcome::Consistent << 3 << 3;
+    QTest::newRow("failing for longer") << 1 << 2 << always << ReadOutcome::Consistent << 3 << 3;
+    // The attempt without a lock reads nothing and ends the loop, but still unlocks.
+    QTest::newRow("lock lost") << 11 << 0 << 4 << ReadOutcome::NotLocked << 4 << 5;
+    QTest::newRow("lock lost at the end") << 11 << 0 << 10 << ReadOutcome::NotLocked << 10 << 11;
+}
+
+void tst_ToolParts::readingEndsAsTheManagerAnswers()
+{
+    QFETCH(int, timesOvertaken);
+    QFETCH(int, failedUnlocks);
+    QFETCH(int, attemptsWithLock);
+    QFETCH(ReadOutcome, outcome);
+    QFETCH(int, expectedReads);
+    QFETCH(int, expectedUnlocks);
+    OvertakenManager manager(timesOvertaken);
+    manager.failedUnlocks = failedUnlocks;
+    manager.attemptsWithLock = attemptsWithLock;
+    int reads = 0;
+
+    QCOMPARE(readConsistently(manager, [&reads] { ++reads; }), outcome);
+    QCOMPARE(reads, expectedReads);
+    QCOMPARE(manager.unlocks, expectedUnlocks);
 }
 
 void tst_ToolParts::valuesKeepAllTheirDigits_data()
